A drive opened through its /dev/sg node gets the wrong transfer limits. The kernel's request limit is read as if it counted 512-byte sectors, although the sg driver reports bytes. The descriptor's small default reserved buffer then holds reads to a fraction of what the drive admits. If sysfs shows no block device beside the node, the segment limit is never learned.

An sg node should get a transfer size that fits the drive's real limits, as a block device does. Opening the transport may enlarge that descriptor's reserved buffer. A block device's shared settings must stay untouched.

The constructor of `SgIoTransport` treats every descriptor alike. It issues `BLKSECTGET` into an `int`, multiplies the answer by 512, takes `SG_GET_RESERVED_SIZE` as it finds it, and adds whatever the sysfs queue folder says. That suits a block device. The header promises that an sg node works too, and `QueueFolderOf` already has a branch for character devices, so sg nodes are meant to be supported here.

The first fault is the unit. On a block device `BLKSECTGET` stores an unsigned short that counts 512-byte sectors. The sg driver answers the same request with an int that is already in bytes. Multiplying that by 512 turns a real limit into one so large that it never limits anything.

The second fault hides the first. On an sg node the reserved size belongs to the open descriptor and starts at a driver default, commonly 32 KiB. It says how much buffer the driver has set aside, not what the drive can take. The constructor stores it as `reservedBytes`, and `MaxTransferFor` must respect it, so the result normally stays at 32 KiB whatever the hardware allows.

Take an sg node whose queue admits 122880 bytes, with 32 segments, 4096-byte pages and a reserve of 32768. Today `BLKSECTGET` stores 122880 and the constructor records 62914560 bytes. The reserve then wins, and the transfer is 32768 bytes, or 16 sectors of 2048. Nothing fails, but each large read takes almost four times as many commands as it needs.

With the new lines the same node records 122880 bytes as its request limit. The segments admit 31 pages, which is 126976 bytes, so the smaller 122880 stands. The constructor asks the driver for a reserve of that size and reads back what it got. If the driver grants it, the transfer is 122880 bytes, exactly 60 sectors.

Raising the reserve is better than ignoring it on sg nodes. The driver can allocate a separate buffer for a request larger than the reserve, but the header lists the reserved size among the limits a transfer must respect. Keeping that rule and enlarging the buffer leaves `MaxTransferFor` and its tests alone. It also means that the memory for a full-size read is obtained once at the start, rather than for every command.

The order matters. The size to ask for depends on the other limits, so the reserve has to come after the queue limits are known. I call `MaxTransferFor` once without a reserve to get the wanted size, and again with the reserve that was granted. The wanted size is at most 1 MiB because of `kMostTransfer`, so it fits the `int` that the ioctl takes.

`GrowReserve` has to cope with a driver that refuses or grants less. If the reserve is already large enough, it is left alone, so a descriptor that someone prepared with a bigger buffer is not shrunk. If `SG_SET_RESERVED_SIZE` fails, the old size remains the limit, which is today's behaviour. Otherwise the size is read back: a grant of 65536 out of 122880 yields 65536 bytes, or 32 sectors. If that second query gives no answer, the earlier size is used, since it is the cautious choice.

The block device must not take this path. There `SG_SET_RESERVED_SIZE` changes a value kept with the queue, which other users of the same drive share. So `GrowReserve` runs only for `NodeKind::Generic`, and a block device is still only asked for its reserved size. An opener of /dev/sr0 leaves no trace behind.

The third gap appears when no block device sits beside the sg node, for example because the optical disc driver is not loaded. `QueueFolderOf` then returns an empty string and the segment count stays unknown. The sg driver reports that count itself through `SG_GET_SG_TABLESIZE`, so I ask for it first. A readable `max_segments` in sysfs still replaces it, and `ReadQueueLimits` leaves it in place when the entry is missing. The page-per-segment estimate is cautious, so an adapter with very few segments could end up below its default reserve. I accept that, because the same estimate already applies when sysfs supplies the count.

To make these choices in one place, I want the kind of node determined once. `NodeOf` does the `fstat` and returns the kind with the major and minor numbers, and `QueueFolderOf` works from that result instead of the descriptor. I considered deciding by whether an ioctl succeeds, but both kinds answer `BLKSECTGET`, so success says nothing about the unit. As in the present sysfs lookup, a character device is taken to be an sg node.

For a block device, `LargestRequestOf` now passes the unsigned short that the kernel actually writes. An answer of 240 sectors gives 122880 bytes before and after on a little-endian machine. On a big-endian one the present `int` would read 240 as 15728640, so the correct type repairs that as well. A descriptor that is neither kind of device has no use for `BLKSECTGET`, and the new lines do not send it there.

An sg node that reveals nothing but its reserve also changes. It is held to 32768 bytes today; now the wanted size is the 64 KiB of `kDefaultMaxTransfer`, and the driver is asked for that much. The comment on that constant says that it serves only when no limit was found, so it needs to mention this second role. The introductory comment should also say that the constructor may enlarge the buffer, because that is a side effect on a descriptor the class does not own.

The existing tests call `MaxTransferFor` and `ReadQueueLimits` directly, and neither changes its signature or its arithmetic. The constructor needs a real device or a stand-in for the ioctls, so I would check it by hand with an sg node and a block device of the same drive. The checks that matter are the byte unit on the sg node, a partial grant being read back, a larger existing reserve being kept, and the block device's reserved size being the same before and after construction.

@@ -1,7 +1,9 @@
 /*
  * Sends SCSI commands to a drive through the kernel's SG_IO ioctl and works out how large one
  * transfer may be. The constructor gathers limits from ioctls and sysfs, skipping those it cannot
- * get, and MaxTransferFor reduces them to one size in whole sectors. Execute runs a single command
+ * get, and MaxTransferFor reduces them to one size in whole sectors. On an sg node the constructor
+ * also enlarges the descriptor's reserved buffer to that size if it is smaller, since the driver's
+ * default would otherwise be the tightest limit of all. Execute runs a single command
  * and sorts its outcome into a time-out, sense data, another failure or success. The descriptor is
  * used but not closed here.
  */
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Used only when no limit at all could be found.
+// Used when no limit at all could be found. It is also the reserve asked of an sg node that tells
+// nothing else about itself.
 constexpr size_t kDefaultMaxTransfer = 64 * 1024;
+// The unit in which a block device counts its largest request, whatever its own sector size.
+constexpr uint64_t kQueueSectorSize = 512;
 // Larger requests gain nothing on a drive that reads at most a few MB/s and cost more when one
 // of them fails.
 constexpr size_t kMostTransfer = 1024 * 1024;
@@ -51,21 +56,44 @@
     limit = limit ? std::min(*limit, value) : value;
 }
 
-// The sysfs queue folder of the device fd is open on: a block device's own, or for an sg node
-// the one of the block device beside it. Empty when there is none.
-std::string QueueFolderOf(int fd) {
+// The two ways to a drive. They answer some of the same ioctls, but not in the same units, and
+// what is set through one of them is not kept in the same place as through the other.
+enum class NodeKind {
+    Block,    // the drive's block device, such as /dev/sr0
+    Generic,  // a character device, taken to be the drive's sg node, such as /dev/sg0
+    Other,    // neither, or a descriptor that fstat refuses
+};
+
+struct DeviceNode {
+    NodeKind kind = NodeKind::Other;
+    std::string numbers;  // "major:minor", as sysfs names the device; empty for Other
+};
+
+DeviceNode NodeOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return {};
-    const std::string numbers =
-        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    DeviceNode node;
+    if (S_ISBLK(st.st_mode))
+        node.kind = NodeKind::Block;
+    else if (S_ISCHR(st.st_mode))
+        node.kind = NodeKind::Generic;
+    else
+        return node;
+    node.numbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return node;
+}
+
+// The sysfs queue folder of a device: a block device's own, or for an sg node the one of the
+// block device beside it. Empty when there is none.
+std::string QueueFolderOf(const DeviceNode& node) {
     // A block device 11:0 gives /sys/dev/block/11:0/queue. The path is not checked here: if the
     // folder is missing, ReadNumber finds nothing in it.
-    if (S_ISBLK(st.st_mode))
-        return "/sys/dev/block/" + numbers + "/queue";
-    if (!S_ISCHR(st.st_mode))
+    if (node.kind == NodeKind::Block)
+        return "/sys/dev/block/" + node.numbers + "/queue";
+    if (node.kind != NodeKind::Generic)
         return {};
-    const std::string blocks = "/sys/dev/char/" + numbers + "/device/block";
+    const std::string blocks = "/sys/dev/char/" + node.numbers + "/device/block";
     DIR* folder = ::opendir(blocks.c_str());
     if (folder == nullptr)
         return {};
@@ -80,6 +108,45 @@
     }
     ::closedir(folder);
     return queue;
+}
+
+// The answer to an ioctl that stores an int. Null when the device does not know the request or
+// answers with nothing above zero, so either case sets no limit.
+std::optional<uint64_t> AskInt(int fd, unsigned long request) {
+    int value = 0;
+    if (::ioctl(fd, request, &value) != 0 || value <= 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// The largest request the device's queue takes, in bytes. BLKSECTGET differs between the nodes:
+// a block device stores an unsigned short that counts 512-byte sectors, the sg driver an int that
+// counts bytes.
+std::optional<uint64_t> LargestRequestOf(int fd, NodeKind kind) {
+    if (kind == NodeKind::Generic)
+        return AskInt(fd, BLKSECTGET);
+    if (kind != NodeKind::Block)
+        return std::nullopt;
+    unsigned short sectors = 0;
+    if (::ioctl(fd, BLKSECTGET, &sectors) != 0 || sectors == 0)
+        return std::nullopt;
+    return uint64_t{sectors} * kQueueSectorSize;
+}
+
+// Enlarges the reserved buffer of an sg descriptor to wanted bytes, unless it is that large
+// already, and returns the size it has in the end. Only for sg nodes, where the buffer belongs to
+// the open descriptor; on a block device the setting is the queue's and shared by all its users.
+std::optional<uint64_t> GrowReserve(int fd, size_t wanted) {
+    const std::optional<uint64_t> present = AskInt(fd, SG_GET_RESERVED_SIZE);
+    if (!present || *present >= wanted)
+        return present;
+    // Fits an int: MaxTransferFor never gives more than kMostTransfer.
+    int size = static_cast<int>(wanted);
+    if (::ioctl(fd, SG_SET_RESERVED_SIZE, &size) != 0)
+        return present;
+    // The driver may grant less than it was asked for, so only the size read back counts.
+    const std::optional<uint64_t> granted = AskInt(fd, SG_GET_RESERVED_SIZE);
+    return granted ? granted : present;
 }
 
 }  // namespace
@@ -116,17 +183,22 @@
 }
 
 SgIoTransport::SgIoTransport(int fd) : m_fd(fd) {
+    const DeviceNode node = NodeOf(fd);
     TransferLimits limits;
-    int sectors = 0;
-    if (::ioctl(fd, BLKSECTGET, &sectors) == 0 && sectors > 0)
-        Lower(limits.maxBytes, static_cast<uint64_t>(sectors) * 512);
-    int reserved = 0;
-    if (::ioctl(fd, SG_GET_RESERVED_SIZE, &reserved) == 0 && reserved > 0)
-        limits.reservedBytes = static_cast<uint64_t>(reserved);
+    limits.maxBytes = LargestRequestOf(fd, node.kind);
+    // The sg driver knows the segment count even when no block device sits beside the node. Where
+    // sysfs has the count as well, ReadQueueLimits replaces this one.
+    if (node.kind == NodeKind::Generic)
+        limits.maxSegments = AskInt(fd, SG_GET_SG_TABLESIZE);
     if (const long page = ::sysconf(_SC_PAGESIZE); page > 0)
         limits.pageBytes = static_cast<uint64_t>(page);
-    if (const std::string queue = QueueFolderOf(fd); !queue.empty())
+    if (const std::string queue = QueueFolderOf(node); !queue.empty())
         ReadQueueLimits(queue, limits);
+    // The reserve comes last, because the size to ask for follows from all the other limits.
+    if (node.kind == NodeKind::Generic)
+        limits.reservedBytes = GrowReserve(fd, MaxTransferFor(limits));
+    else
+        limits.reservedBytes = AskInt(fd, SG_GET_RESERVED_SIZE);
     m_maxTransfer = MaxTransferFor(limits);
 }
 
